The search test that runs as an unprivileged user depends on the umask of whoever starts the tests. Run as root under a strict umask such as 077, it fails although the executable search is correct, because the test directories are closed to that user. When it fails, it also does not say whether the search gave the wrong answer or the child process never ran it. Directories made for the tests should have the same permissions under any umask, a failure should name its cause, and the test should show that missing read permission is what makes the search skip the file.

The cause is in `make_dir`. It calls `mkdir` with mode 0755 and stops there, but the kernel clears the umask bits from that argument. The comment on `make_file` just below explains that a separate `chmod` is used there because the umask does not affect that call. Files therefore get exact bits, while directories get whatever the caller's umask leaves.

With umask 022 nothing is lost, since 0755 has no write bit for group or others. With umask 077, the same `mkdir` yields 0700. For most tests this is harmless, because the process owns the directory and can still use it. It matters in `holds_as_ordinary_user`, where a root process forks a child that becomes user 65534. That user is neither the owner nor root, so a 0700 directory is closed to it.

Take `NotReadableIsSkipped` run as root under umask 077. `first/prog` has mode 0311, and the test expects the child to find `second/prog`. I expect the fixture to create both `first` and `second` through `make_dir`, so both end up as 0700. The child can look inside neither, `find` gives `nullopt`, the lambda returns false, and the test fails without any fault in the search. With exact directory modes, both are 0755, the child reaches both files, rejects the unreadable one and returns `second/prog`. When the tests run as an ordinary user, the child keeps its identity and owns the directories, so the failure does not appear there.

The simplest repair is to give `make_dir` the same second step that `make_file` has: `mkdir`, then `chmod` to 0755. The alternative is to set the umask to 022 in the fixture's `SetUp`, which is what `ScratchDirTest` does. I prefer the `chmod`, because it makes the helper correct wherever it is called and keeps the two helpers alike. Setting the mask would leave the helper's result dependent on a condition established somewhere else.

The second weakness is how `holds_as_ordinary_user` reports. It returns a plain `bool`, and a failed `chmod`, a failed `fork`, a failed `waitpid`, a child killed by a signal, a failed change of user and a false check all become `false`. The child already separates two of these cases by exiting with 2 when it cannot change user and with 1 when the check is false, but the parent throws the difference away. In a container that does not permit the switch to user 65534, the reader would start looking for a fault in the search.

Returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly and prints its message, so the call keeps its form. I considered skipping the test when the change of user fails, but that would turn a failure of today into a silent gap, so it stays a failure and only gains an explanation. The system call failures use `std::strerror(errno)`, which needs `<cerrno>`. For a false check I include the exit status, because a child could also end with some other nonzero status, and the number then helps.

The third point is what `NotReadableIsSkipped` proves. Its single expectation is that the child gets `second/prog`. That is also the result if `first/prog` is passed over for any other reason, for instance because `first` itself is closed to the child. A control case settles it: I change the same file to 0755 and expect the same search, in the same kind of child, to return `first/prog`. The execute bits of 0311 are already set for everyone, so between 0311 and 0755 the execute bits are equal, and only read permission for everyone and nothing else is gained. The owner's write bit is present in both modes.

The umask dependence needs a test of its own, because under the common mask 022 the old helper gives the right answer. The new case sets the umask to 077, makes a directory and a program in it, and checks that the directory's permission bits are 0755. With the present helper they would be 0700, so this check catches the problem for an ordinary user as well as for root. It then searches that directory from the child and expects the program there, which covers the effect that actually matters.

I compare only the bits under 0777. A directory can inherit the set-group-ID bit from its parent on some systems, and that bit is irrelevant here. The expected value is written as `mode_t{0755}`, so that the comparison does not mix signed and unsigned operands.

Changing the umask is a change to the whole process, so it must not leak into later tests. `WorkingDirectoryGuard` already saves the mask in its constructor and restores it in its destructor, and the fixture holds one as `guard_`. The new test therefore needs no restoring code of its own, even if an `ASSERT` leaves it early. The comment on `guard_` mentions only the order of construction, so I state there that it also restores the mask.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -101,13 +102,19 @@
 
   private:
     // A base class member, so it is constructed before the TempDir of a derived fixture and
-    // destroyed after it.
+    // destroyed after it. It also puts back the file-creation mask, so a test may change that
+    // without restoring it.
     kvtest::WorkingDirectoryGuard guard_;
 };
 
 // Fails if the path already exists, so each name can be made once unless it is removed in between.
-// A relative path is created below the current directory.
-void make_dir(const std::string &path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+// A relative path is created below the current directory. The umask takes bits away from the mode
+// given to mkdir, so chmod sets it again: under 077 the directory would otherwise be closed to the
+// ordinary user that some searches run as.
+void make_dir(const std::string &path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
 
 // The mode is set by a separate chmod because the umask does not affect that call; the permission
 // tests need exact bits such as 0311 or 0655.
@@ -606,15 +613,17 @@
 }
 
 // Runs `check` in a child process; when this process is root, the child first
-// becomes the unprivileged user 65534, for whom permission bits apply. True
-// when the check held.
+// becomes the unprivileged user 65534, for whom permission bits apply.
+// Succeeds when the check held; otherwise the message tells a check that did
+// not hold from a child that never got as far as running it.
 template <typename Check>
-bool holds_as_ordinary_user(const TempDir &dir, Check check) {
+testing::AssertionResult holds_as_ordinary_user(const TempDir &dir, Check check) {
     // The child needs to pass through this directory after giving up root, so it is opened to
     // other users first.
-    if (::geteuid() == 0 && ::chmod(dir.path().c_str(), 0755) != 0) return false;
+    if (::geteuid() == 0 && ::chmod(dir.path().c_str(), 0755) != 0)
+        return testing::AssertionFailure() << "chmod failed: " << std::strerror(errno);
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         // Groups go before the user id, because a process that is no longer root may not change
         // them.
@@ -624,9 +633,18 @@
         ::_exit(check() ? 0 : 1);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
-    // Death by a signal, a failed check (1) and a failed change of user (2) all count as not held.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    // Death by a signal, a failed change of user (2) and a failed check (1) all count as not held,
+    // but each says so in its own words.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2)
+        return testing::AssertionFailure() << "the child could not become user 65534";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the check did not hold, exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ExecSearch, NotReadableIsSkipped) {
@@ -635,6 +653,22 @@
     make_file(dir / "first/prog", 0311);
     const std::string path = dir / "first" + ":" + dir / "second";
     EXPECT_TRUE(holds_as_ordinary_user(dir, [&] { return find(path, "prog") == dir / "second/prog"; }));
+
+    // With read permission the same file is found, so nothing else made the search pass it over.
+    ASSERT_EQ(::chmod((dir / "first/prog").c_str(), 0755), 0);
+    EXPECT_TRUE(holds_as_ordinary_user(dir, [&] { return find(path, "prog") == dir / "first/prog"; }));
+}
+
+TEST_F(ExecSearch, OrdinaryUserReachesDirectoriesMadeUnderAStrictUmask) {
+    // The fixture's guard restores the mask after the test.
+    ::umask(077);
+    make_dir(dir / "third");
+    make_file(dir / "third/prog", 0755);
+    struct stat status;
+    ASSERT_EQ(::stat((dir / "third").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode_t{0755});
+    EXPECT_TRUE(holds_as_ordinary_user(
+        dir, [&] { return find(dir / "third", "prog") == dir / "third/prog"; }));
 }
 
 TEST_F(ExecSearch, SymbolicLinkCountsWithItsOwnBits) {
